A restore promises to move whatever stands in its way to a `.before-` name instead of losing it. The restic tests mostly just count what was moved: they would pass if the kept file were empty or held the wrong text, and a replaced link is deleted without a look. Please make these tests check that the user's file or link survives intact under its new name. Also cover a restore that names a single file while another file has changed too, followed by a restore of everything. This is the promise that protects newer work.

The promise at stake is that a restore never costs the user anything: what stands where a file is to come back is renamed with `.before-` and stays on disk. The tests touch this in several places, but what they verify is mostly that something was renamed. They do not verify that the renamed thing is still what the user had, and that is the half of the promise that matters to somebody who restores over newer work.

The clearest case is the loop over `Documents` in the first test. It takes every name that starts with `letter.before-`, increments `kept`, removes the entry and finally expects `kept` to be 1. The comment above it says that exactly one such file holds the newest text, yet no line reads that text. The comment therefore claims more than the code checks, and the file is deleted before anybody could look at it.

Suppose a fault in the restore left an empty `letter.before-` file beside a correctly restored letter. Under the present lines the loop finds one name, `kept` becomes 1, the expectation holds and the evidence is removed. The comparison with `then` afterwards also succeeds, because the empty file is gone by that time. If the contents are collected instead, the result is a list with one empty string, which does not match a list with the single element `newest`, and the test fails where it should.

The test with the damaged `big` has the same shape. It counts entries whose path starts with `big + ".before-"` and prints the reported name when the count is not 1. Here the contents matter in another way: the file set aside should be the damaged one, byte for byte. A restore that put a second good copy under the `.before-` name and dropped the damaged one would satisfy the present count. To tell the two apart I need the damaged contents, so they have to be read right after the damage is done.

The link in place of `sub` is treated most loosely. After the restore the test expects one kept item, then walks `Documents` and removes every symlink that it meets. Nothing fails if there is no symlink to remove. What should be pinned down is that the entry named `sub.before-` is still a link and still leads to `outside`. If the restore had replaced it by a copied folder or by a link to somewhere else, the user's arrangement would be lost although the kept count says 1.

The last of these places is the plain file that stands where the whole source folder was. The test writes `a file` to `Documents`, expects one kept item from the answer and checks that the folder is equal to `away`. It relies on the answer alone for the kept item and never looks at the disk. The file set aside should be beside the restored folder, with the text `a file` in it. It is also left behind today, so the second pass of the loop over the two places starts with a leftover from the first.

All four places need the same operation: find what was set aside for a given path, learn what it holds and take it away so that a folder comparison can follow. I want one helper in the anonymous namespace for that, `takeAside`, which returns the contents as a vector of strings. A matcher on this vector then states the count and the contents in a single expectation. `ElementsAre("newest")` fails for no file, for two files and for one file with other text, so the old count of 1 is not loosened.

An alternative is to take the paths from the `kept` array of the answer and read those. I decide against it, because the answer is the program's own account of what it did. Searching the folder checks the disk independently of that account, and it works even if a path in the answer needs special treatment. The existing loops search the folder too, so this keeps their approach. The expectations on `kept` remain beside it, so both the report and the disk are checked.

Inside the helper, the match is on the file name rather than on the whole path. The folder comes from `parent_path`, and comparing only names avoids any dependence on how the scratch path is spelled, for example with a doubled slash. Matches are collected first and removed afterwards, so the directory is not modified while it is being iterated. A symlink has to be recognised before anything is opened, because opening it would follow it to `outside`. For a link the helper returns the stored target.

Removal is part of the helper because each of its main uses needs it. In the first test the comparison with `then` only makes sense once the extra file is gone, and in the damaged case the next pass must start without the previous pass's leftover. The name says that something is taken, and the comment says so outright. Where nothing should have been set aside, the helper returns an empty vector and removes nothing, so `IsEmpty` is a harmless check.

The damaged file has three million characters. If I used a matcher on the vector there, a failure would print both texts. I therefore assert the size first, with the reported path as the message, and then compare the single element with `damaged` inside `EXPECT_TRUE`. The failure message stays short, and the comparison is still exact. For the short texts the matcher output is useful, so `ElementsAre` is the better choice in those places.

There is one situation that deserves a test of its own: two files have changed, and only one of them is named in the restore. I write `newer letter` over `dear` and `newer figures` over `figures`. Both texts have other lengths than what was copied, so neither can pass for unchanged. A dry run that names the letter should announce one item and one kept file and move nothing. The real restore should bring back `dear`, while the odd file still reads `newer figures` and has nothing set aside.

The same test then drops the names and restores everything. By now the letter matches the version, so only the odd file should be brought back, and again one item is kept. The interesting question is what happens to the `.before-` file of the earlier restore. The version does not have it, so it should still be there with `newer letter` in it. Once both kept files have been taken away, `Documents` should equal the copy made right after the run, which shows that nothing else is left over.

I leave out two restores that set aside the same path twice. The second name would have to differ from the first, and how it is chosen probably depends on a date, while the fixture's clock stands still unless a test or a call of its `sleep` moves it. That would have to be checked in the restore code before I could state an expectation. The cases I do cover follow from what the tests already expect of restores, and no behaviour of the program changes. Any fault they reveal would be in the restore itself.

@@ -25,7 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// What restores have set aside of this path, in no order: the contents of a file, the target of a
+/// link. Takes it away too, so that the folder can be compared afterwards.
+std::vector<std::string> takeAside(const std::string& path) {
+  const fs::path place(path);
+  const std::string start = place.filename().string() + ".before-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(place.parent_path()))
+    if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
+  std::vector<std::string> held;
+  for (const fs::path& aside : found) {
+    // A link is told by where it leads; opening it would read what lies there.
+    if (fs::is_symlink(aside)) {
+      held.push_back(fs::read_symlink(aside).string());
+    } else {
+      std::ifstream stream(aside, std::ios::binary);
+      held.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    fs::remove(aside);
+  }
+  return held;
+}
 
 // The first snapshot is mirrored into then, less what was excluded, so isSame can later prove a
 // restore to it exact.
@@ -84,14 +108,7 @@
   EXPECT_EQ(scratch.read("Documents/letter"), "dear");
   // Exactly one letter.before- file holds the newest text, and removing it and new must leave
   // Documents equal to then.
-  std::size_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(scratch / "Documents")) {
-    const std::string name = entry.path().filename();
-    if (!name.starts_with("letter.before-")) continue;
-    ++kept;
-    fs::remove(entry.path());
-  }
-  EXPECT_EQ(kept, 1u);
+  EXPECT_THAT(takeAside(scratch / "Documents/letter"), ElementsAre("newest"));
   fs::remove(scratch / "Documents/new");
   EXPECT_TRUE(isSame("then", "Documents")) << "nothing else is left there either";
 
@@ -119,7 +136,8 @@
   // This runs once for a whole restore and once naming big alone; each pass damages big afresh.
   for (ZAN_Value wish : {ZAN_Value::dictionary({{"kind", "restore"}}), named}) {
     scratch.damage("Documents/sub/big");
-    ASSERT_NE(scratch.read("Documents/sub/big"), contents);
+    const std::string damaged = scratch.read("Documents/sub/big");
+    ASSERT_NE(damaged, contents);
     wish.setValue("dryRun", 1);
     const ZAN_Value would = ask(wish);
     EXPECT_EQ(would["items"].size(), 0u);
@@ -131,16 +149,54 @@
     EXPECT_EQ(restored.integer("unread"), 0);
     EXPECT_EQ(scratch.read("Documents/sub/big"), contents);
     ASSERT_EQ(restored["kept"].size(), 1u);
-    const std::string kept = restored["kept"].at(0).string();
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(scratch / "Documents/sub"))
-      if (entry.path().string().starts_with(big + ".before-") && fs::remove(entry.path())) ++aside;
-    EXPECT_EQ(aside, 1u) << kept;
+    const std::vector<std::string> aside = takeAside(big);
+    ASSERT_EQ(aside.size(), 1u) << restored["kept"].at(0).string();
+    // Compared outside of the macro's arguments, since a failure would print megabytes.
+    EXPECT_TRUE(aside.front() == damaged) << "what was set aside is not the damaged copy";
   }
   const ZAN_Value again = ask(ZAN_Value::dictionary({{"kind", "restore"}}));
   EXPECT_EQ(again.integer("files"), 0);
   // Four entries (letter, the odd file, big and the link) all match now, and nothing is restored.
   EXPECT_EQ(again.integer("same"), 4);
+}
+
+// A restore of one name sets aside what stands there and nothing else; a later restore of
+// everything leaves what was set aside before as it was.
+TEST_F(ResticTest, SetsAsideOnlyWhatStandsInTheWay) {
+  const std::string letter = scratch / "Documents/letter";
+  const std::string odd = scratch / "Documents/sub/we ird [1]*.txt";
+  ASSERT_EQ(run().integer("C"), 2);
+  fs::copy(scratch / "Documents", scratch / "then", fs::copy_options::recursive);
+  // Both differ in length from what was copied, so neither can be taken for unchanged.
+  scratch.write("Documents/letter", "newer letter");
+  scratch.write("Documents/sub/we ird [1]*.txt", "newer figures");
+
+  ZAN_Value wish = ZAN_Value::dictionary(
+      {{"kind", "restore"}, {"names", ZAN_Value::array({letter})}, {"dryRun", 1}});
+  const ZAN_Value would = ask(wish);
+  EXPECT_EQ(would["items"].size(), 1u) << would.string("reason");
+  EXPECT_EQ(would["kept"].size(), 1u);
+  EXPECT_EQ(scratch.read("Documents/letter"), "newer letter");
+  EXPECT_THAT(takeAside(letter), IsEmpty()) << "a dry run moves nothing";
+
+  wish.setValue("dryRun", 0);
+  const ZAN_Value one = ask(wish);
+  EXPECT_EQ(one.integer("code"), 0) << one.string("reason");
+  EXPECT_EQ(one.integer("files"), 1);
+  EXPECT_EQ(one["kept"].size(), 1u);
+  EXPECT_EQ(scratch.read("Documents/letter"), "dear");
+  EXPECT_EQ(scratch.read("Documents/sub/we ird [1]*.txt"), "newer figures") << "not asked for";
+  EXPECT_THAT(takeAside(odd), IsEmpty());
+
+  // The letter is back already, so only the odd file is left to restore.
+  wish.removeKey("names");
+  const ZAN_Value rest = ask(wish);
+  EXPECT_EQ(rest.integer("code"), 0) << rest.string("reason");
+  EXPECT_EQ(rest.integer("files"), 1);
+  EXPECT_EQ(rest["kept"].size(), 1u);
+  EXPECT_THAT(takeAside(letter), ElementsAre("newer letter")) << "of the restore before";
+  EXPECT_THAT(takeAside(odd), ElementsAre("newer figures"));
+  EXPECT_TRUE(isSame("then", "Documents"));
 }
 
 TEST_F(ResticTest, WritesNeitherIntoTheCopiesNorThroughALink) {
@@ -178,9 +234,9 @@
     ASSERT_EQ(restored["kept"].size(), 1u);
     EXPECT_EQ(scratch.read("Documents/sub/" + name), "figures");
     EXPECT_EQ(scratch.read("outside/" + name), "precious");
-    // The link set aside is the only symlink left in Documents.
-    for (const auto& entry : fs::directory_iterator(scratch / "Documents"))
-      if (fs::is_symlink(entry.path())) fs::remove(entry.path());
+    // The link was set aside as a link that still leads to outside.
+    EXPECT_FALSE(fs::is_symlink(scratch / "Documents/sub"));
+    EXPECT_THAT(takeAside(scratch / "Documents/sub"), ElementsAre(scratch / "outside"));
     fs::remove_all(scratch / "away");
 
     // Words of a user who stands somewhere, and a file where the whole source was.
@@ -210,6 +266,7 @@
     // folder comes back whole.
     scratch.write("Documents", "a file");
     EXPECT_EQ(ask(wish)["kept"].size(), 1u);
+    EXPECT_THAT(takeAside(scratch / "Documents"), ElementsAre("a file"));
     EXPECT_TRUE(isSame("away", "Documents"));
     fs::remove_all(scratch / "away");
   }
